The test for a material update on an emitting mesh compares the light's brightness after the update only with its brightness before. If the light is black for both windings of the square, every comparison still holds and the test passes. A light that is wrong by the same factor before and after also goes unnoticed. The test should require that exactly one winding lights the point, and that its brightness matches the closed-form value for the square both before and after the strength changes. The checks that exist today must remain in force.

AMaterialUpdateGivesTheLightTheNewEmission measures the light in each of two loop rounds, one per winding of the square. It takes was at strength 2, sets the strength to 6, calls update and takes now. If was is above 0, now must be three times was within 0.03 * was. Otherwise now must be exactly 0. The else branch is there because one winding turns its back on the shading point, so a black result is correct in that round.

The fault is that the test never says how many rounds may take the else branch. Suppose the emitting light gives black everywhere. Then was is 0 and now is 0 in both rounds, both rounds take the else branch, and EXPECT_EQ(now, 0.0) holds twice. The light is still listed once and is still the same object, so the whole test passes although nothing was ever lit and the new emission was never observed.

The ratio has a second blind spot. For the point at the origin and a 1 x 1 square at height 1, the form factor is about 0.239, so the lit winding should give about 0.479 at strength 2 and about 1.437 at strength 6. A light that is twice too bright in both states gives about 0.958 and 2.873. The ratio is still 3, so the present lines accept it. With a closed-form check the allowed errors are about 0.005 and 0.014, and both values fail.

AnEmittingMeshTagLightsItsGroup already handles the windings properly. It stores one mean per winding in lit, requires the smaller to be exactly 0 and requires the larger to be within 1% of strength times lambertFormFactor. That is the statement the update test lacks, so I move it into a helper, expectOneSideLit, which takes the two means, the strength, the point and the normal. The first mesh test calls it with strength 2. The update test calls it for was with strength 2 and for now with strength 6.

A smaller remedy would be to count the lit rounds and expect the count to be 1. That catches the black light but leaves the common factor undetected. I could also assert which value of facingDown is lit, but that ties the test to a winding convention that the first mesh test deliberately avoids by taking the larger and the smaller mean. The helper keeps that approach and its comment explains the reason.

The per-round comparison stays as it is, with its tolerance. It links each winding to itself: the winding that was lit must be the one that grows by three, and the one that was dark must stay dark. The helper looks at the two means without knowing which is which, so on its own it would accept a light that changed sides during the update. The two checks together cover both cases, and for that reason was and now become arrays indexed by facingDown that outlive the loop.

The closed form needs the square's corners, which are currently written out in the EmittingMesh constructor and again in the first mesh test. A third copy for the update test would invite a mismatch in which the expected value describes a different square from the one that is built. I put the corners into emittingSquare, and the constructor and the helper both read them from there. The constructor still keeps them in the local vector pts before handing them to setPoints, so the mesh is built from the same points in the same order.

Sampling noise decides whether 1% is a safe margin at 200 calls. Over this square, seen from the origin, the integrand falls from its peak at the centre to about 0.44 of that at the corners, which is a relative deviation of roughly 0.2 per sample. The emitter list's default sampling is 100 samples, and the mesh light probably uses it. That makes about 20000 samples per mean and an error well under 0.2%. I leave the call count alone, so the existing ratio check draws the same random numbers as before.

The dark winding can be compared with exactly 0. The first mesh test already requires that of its smaller mean, and the origin lies below the plane of the square just as the point (0.2, 0.1, 0) does, so the facing is the same for both points. If an ASSERT inside the loop fails, it leaves the test before the new checks run, so they never judge a half-filled array.

The helper relies on std::min and std::max, which the first mesh test already uses, while the standard headers next to cmath do not include algorithm. I include it, so the file no longer depends on another header bringing it in. Everything else the checks need is already in the file, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "core/vecmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -182,6 +183,13 @@
     g->release(nullptr);
 }
 
+// The corners of the square that EmittingMesh builds. The expected values are computed from the
+// same points.
+std::vector<Vec3f> emittingSquare()
+{
+    return {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}};
+}
+
 // A one-sided emitting square 1 x 1 at height 1 over the origin, built by
 // a mesh source whose tag emits with strength 2.
 struct EmittingMesh {
@@ -198,7 +206,7 @@
         holder.reset(new SceneHolder(&fake));
         group = holder->createGroup("lamp", nullptr, false);
         src.assignCounted(mesh);
-        std::vector<Vec3f> pts{{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}};
+        std::vector<Vec3f> pts = emittingSquare();
         testutil::setPoints(*m, pts);
         if (facingDown) testutil::addPolygon(*m, {0, 1, 2, 3});
         else testutil::addPolygon(*m, {3, 2, 1, 0});
@@ -231,10 +239,21 @@
     return std::fabs(sum) / (2 * kPiD);
 }
 
+// Checks the means measured at p below the emitting square, one for each winding. One winding
+// faces the point and must give the closed-form value for the strength; the other turns its back
+// on it and must give exactly 0.
+void expectOneSideLit(const double (&lit)[2], double strength, const Vec3f& p, const Vec3f& n)
+{
+    // Taking the larger and the smaller value avoids assuming which winding faces the point.
+    const double want = strength * lambertFormFactor(emittingSquare(), p, n);
+    EXPECT_EQ(std::min(lit[0], lit[1]), 0.0);
+    EXPECT_NEAR(std::max(lit[0], lit[1]), want, 0.01 * want);
+}
+
 TEST(ShapeGroupLight, AnEmittingMeshTagLightsItsGroup)
 {
     installEmitterLights();
-    const std::vector<Vec3f> square{{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}};
+    const Vec3f p{0.2f, 0.1f, 0}, n{0, 0, 1};
     double lit[2] = {0, 0};
     for (int facingDown = 0; facingDown < 2; ++facingDown) {
         EmittingMesh e(facingDown != 0);
@@ -245,16 +264,10 @@
         // Two triangles of half the area each.
         ASSERT_EQ(l->memberCount, 2);
         EXPECT_NEAR(l->members[0].probability, 0.5f, 1e-6f);
-        Hit h(Vec3f{0.2f, 0.1f, 0}, Vec3f{0, 0, 1});
+        Hit h(p, n);
         lit[facingDown] = meanOf(*l, h, 600);
     }
-    // One winding faces the point, the other turns its back on it.
-    const double want = 2.0 * lambertFormFactor(square, Vec3f{0.2f, 0.1f, 0}, Vec3f{0, 0, 1});
-    // Taking the larger and the smaller value avoids assuming which winding faces the point; the
-    // other side must be exactly 0.
-    const double seen = std::max(lit[0], lit[1]);
-    EXPECT_EQ(std::min(lit[0], lit[1]), 0.0);
-    EXPECT_NEAR(seen, want, 0.01 * want);
+    expectOneSideLit(lit, 2.0, p, n);
 }
 
 TEST(ShapeGroupLight, ATagThatEmitsNothingMakesNoLight)
@@ -269,13 +282,15 @@
 TEST(ShapeGroupLight, AMaterialUpdateGivesTheLightTheNewEmission)
 {
     installEmitterLights();
+    const Vec3f p{0, 0, 0}, n{0, 0, 1};
+    double was[2] = {0, 0}, now[2] = {0, 0};
     for (int facingDown = 0; facingDown < 2; ++facingDown) {
         EmittingMesh e(facingDown != 0);
         ASSERT_TRUE(e.mesh->attach(*e.group, *e.m, MeshPlacement()));
         Light* before = e.light();
         ASSERT_NE(before, nullptr);
-        Hit h(Vec3f{0, 0, 0}, Vec3f{0, 0, 1});
-        const double was = meanOf(*before, h, 200);
+        Hit h(p, n);
+        was[facingDown] = meanOf(*before, h, 200);
         e.m->tags()->at(0)->ownEmitter.strength = 6.0f;
         // The strength goes from 2 to 6 after the light exists, and update has to carry it over
         // without adding a second light.
@@ -283,14 +298,18 @@
         // The same light, three times as bright; still listed once.
         ASSERT_EQ(e.group->lightCount(), 1u);
         EXPECT_EQ(e.light(), before);
-        const double now = meanOf(*before, h, 200);
-        if (was > 0.0) {
+        now[facingDown] = meanOf(*before, h, 200);
+        if (was[facingDown] > 0.0) {
             // The allowed error of 0.03 x was is 1% of the expected 3 x was.
-            EXPECT_NEAR(now, 3.0 * was, 0.03 * was);
+            EXPECT_NEAR(now[facingDown], 3.0 * was[facingDown], 0.03 * was[facingDown]);
         } else {
-            EXPECT_EQ(now, 0.0);
+            EXPECT_EQ(now[facingDown], 0.0);
         }
     }
+    // The comparison in the loop also holds for a light that is black for both windings, or wrong
+    // by the same factor before and after, so both states are checked against the closed form.
+    expectOneSideLit(was, 2.0, p, n);
+    expectOneSideLit(now, 6.0, p, n);
 }
 
 TEST(ShapeLight, FollowsALightInstancePlacement)
